The board comparison in the test support returns each difference through a stream-and-comma expression, and the "X vs Y" wording is spelled out again for every number compared. It also sets up a stream on every call, even when the snapshots are equal. Make the function easier to read and extend, with the wording kept in one place. The order of checks and every message text must stay exactly as they are.

diffSnapshots declares a std::ostringstream named out on entry, and every mismatch leaves through a return of the form (out << ..., out.str()). This relies on the comma operator, and the comment above the function has to spend a sentence explaining it. Five of these returns share one shape: a label, a space, the value from a, " vs " and the value from b. They cover the square's record, the pawns on a file index, the count of a code, menCount and nonPawnMaterial. The white or black choice is also written twice inside the same loop. A new number in the snapshot would mean copying the pattern once more.

I put the shared shape into a small static function, valuesText, which takes the label and the two ints and builds the string with std::to_string. Each of the five returns then names only its label and its two values. The side name becomes one local string at the top of the loop over s. I considered a helper that also makes the comparison and returns an empty string on equality. Each caller would then have to store the result and test it before returning, which is no shorter than the plain comparison already there, and labels would be built for equal values too.

The record message is different, because it prints five pairs separated by "/" on one line. Forcing it through valuesText would need a separator parameter for a single user, so it keeps a stream, declared inside the branch that needs it. Equal snapshots therefore no longer construct a stream at all. That is the usual outcome, since perft with checks on compares the board after each unmake, but I treat the saving as a side benefit. One oddity stays: the record condition includes copyPsqBase while the message does not print it, so a difference in that field alone yields a text whose pairs all match. Fixing that would change a message, and this work is meant to leave the texts alone.

Suppose square 20 holds record 21 in a and -1 in b. The present code streams "square 20: record 21 vs -1". The new code passes the label "square 20: record" with 21 and -1, and valuesText adds the space and " vs ", which gives the same text. If menCount is 32 in a and 31 in b, and nothing earlier differs, both forms return "menCount 32 vs 31". The colon belongs to the label where there is one, so menCount and nonPawnMaterial still have none.

The signature, the conditions and the order of the checks do not move, so callers that expect "" for equal snapshots still get it. Only the comment on the comma operator becomes false, so I reword it. A test of this function should pin one exact text with a colon, one without, and the record line, because spacing is the easiest thing to get wrong here.

@@ -182,42 +182,45 @@
     return snap;
 }
 
+// The text of one differing number: its label, then the value in each snapshot.
+static std::string valuesText(const std::string& label, int x, int y) {
+    return label + " " + std::to_string(x) + " vs " + std::to_string(y);
+}
+
 // Checks run in a fixed order (squares, lists, pawn files, records, type counts, then the two
-// totals), and the first mismatch returns at once through the comma operator, which streams the
-// text and then yields out.str().
+// totals), and the first mismatch returns at once; its text is built only then.
 std::string diffSnapshots(const BoardSnapshot& a, const BoardSnapshot& b) {
-    std::ostringstream out;
     for (int square = 0; square < 128; square++)
         if (a.squares[square] != b.squares[square])
-            return (out << "square " << square << ": record " << a.squares[square] << " vs " << b.squares[square],
-                    out.str());
+            return valuesText("square " + std::to_string(square) + ": record", a.squares[square], b.squares[square]);
     for (int s = 0; s < 2; s++) {
+        const std::string side = s == 0 ? "white" : "black";
         if (a.listLength[s] != b.listLength[s] ||
             !std::equal(a.lists[s], a.lists[s] + a.listLength[s], b.lists[s]))
-            return (out << (s == 0 ? "white" : "black") << " list differs", out.str());
+            return side + " list differs";
         for (int file = 0; file < 10; file++)
             if (a.pawnsOnFile[s][file] != b.pawnsOnFile[s][file])
-                return (out << (s == 0 ? "white" : "black") << " pawns on file index " << file << ": "
-                            << a.pawnsOnFile[s][file] << " vs " << b.pawnsOnFile[s][file],
-                        out.str());
+                return valuesText(side + " pawns on file index " + std::to_string(file) + ":",
+                                  a.pawnsOnFile[s][file], b.pawnsOnFile[s][file]);
     }
     for (int i = 0; i < PIECE_RECORDS; i++) {
         const BoardSnapshot::Record& x = a.records[i];
         const BoardSnapshot::Record& y = b.records[i];
         if (x.square != y.square || x.psq != y.psq || x.colour != y.colour || x.typeCode != y.typeCode ||
-            x.copyCode != y.copyCode || x.copyPsqBase != y.copyPsqBase)
-            return (out << "record " << i << ": square " << x.square << "/" << y.square << " psq " << x.psq << "/"
-                        << y.psq << " colour " << x.colour << "/" << y.colour << " type " << x.typeCode << "/"
-                        << y.typeCode << " copy " << x.copyCode << "/" << y.copyCode,
-                    out.str());
+            x.copyCode != y.copyCode || x.copyPsqBase != y.copyPsqBase) {
+            std::ostringstream out;
+            out << "record " << i << ": square " << x.square << "/" << y.square << " psq " << x.psq << "/" << y.psq
+                << " colour " << x.colour << "/" << y.colour << " type " << x.typeCode << "/" << y.typeCode
+                << " copy " << x.copyCode << "/" << y.copyCode;
+            return out.str();
+        }
     }
     for (int code = 0; code < CODE_COUNT; code++)
         if (a.typeCounts[code] != b.typeCounts[code])
-            return (out << "count of code " << code << ": " << a.typeCounts[code] << " vs " << b.typeCounts[code],
-                    out.str());
-    if (a.menCount != b.menCount) return (out << "menCount " << a.menCount << " vs " << b.menCount, out.str());
+            return valuesText("count of code " + std::to_string(code) + ":", a.typeCounts[code], b.typeCounts[code]);
+    if (a.menCount != b.menCount) return valuesText("menCount", a.menCount, b.menCount);
     if (a.nonPawnMaterial != b.nonPawnMaterial)
-        return (out << "nonPawnMaterial " << a.nonPawnMaterial << " vs " << b.nonPawnMaterial, out.str());
+        return valuesText("nonPawnMaterial", a.nonPawnMaterial, b.nonPawnMaterial);
     return "";
 }
 
